sameJpegPixels works largely on the inside of its two decoders. It borrows the first one's libjpeg struct, keeps the loop's row arithmetic itself, compares raw row buffers by a byte length it works out, and converts between int and JDIMENSION for the band height. The reader has to see that one decoder's counters stand for both before the loop makes sense. Let the decoder class answer these questions itself, so that the function reads as the comparison it is and the libjpeg fields stay in one place. Results must stay the same for every pair of inputs.

sameJpegPixels is meant to say one thing: two JPEGs are the same picture if they have the same shape, the same rows and the same number of warnings. At present that is hard to see, because BandDecoder offers five small accessors, info(), rows(), line(), band() and warnings(), and the function assembles every question from them. The class holds the state, but the rules about that state live in the function.

The least obvious part is the reference named info. It belongs to the first decoder only, yet the loop condition and the row count use it for both files. This is correct, because output_height has just been compared and both decoders are asked for the same count on every pass. However, the reader has to work that out, and the second decoder's output_scanline never appears.

The types add some noise. MaxBand and m_band are int, while libjpeg counts rows in JDIMENSION, which is unsigned. So the band is clamped as an int, cast to size_t to size m_rows, and cast to JDIMENSION before the loop can use it. Holding the band height as JDIMENSION from the start leaves one conversion, of rec_outbuf_height, at the point where the value comes out of the libjpeg struct. The clamp keeps its limits of 8 and MaxBand, so a rec_outbuf_height of 1 still gives 8 rows and one of 4 still gives 32.

I therefore replace the accessors with the four questions that the function really asks. sameShape compares output_width, output_height and output_components. rowsAhead gives the size of the next read, which is a band or whatever is left. sameRows compares the rows last read, and sameWarnings compares the two num_warnings counts. The explanation of padded streams moves next to sameWarnings, since that is the rule it justifies. With all of them in the class, no caller needs the jpeg_decompress_struct or the raw buffer any more.

The loop then takes the smaller of the two rowsAhead values as its count and stops when that is 0. Take two pictures of 20 rows whose rec_outbuf_height is 1 and 2, so that their bands are 8 and 16. The present lines settle on a band of 8 and read 8, 8 and 4 rows, and then 20 < 20 ends the loop. In the new lines the first pass sees 8 and 16, the second 8 and 12, and the third 4 and 4, so the reads are again 8, 8 and 4. The fourth pass sees 0 and 0 and ends.

The subtraction in rowsAhead is unsigned, so it matters that output_scanline does not pass output_height. libjpeg only advances it by the rows it delivers, and the present code relies on the same fact when it subtracts, although there the loop condition is tested first. Both decoders also have to stay in step. They do, because read either delivers the whole count or returns false, and false leaves the function with nullopt.

The order of the outcomes has to stay as it is. A different shape still gives false before cancelled is looked at. The cancelled flag is still read once per band, before that band is decoded, and not after the last one. A failed read still gives nullopt, and the first unequal band still gives false without decoding further. For example, if two pictures of 20 rows differ only in row 10, the present code finds it in the second band and returns false, and the new code does so in the same band.

I considered going further and putting the setjmp check that opens read into a shared wrapper that runs a callable. I decide against it, because an error would then jump out through one more frame, and whoever reads it would have to check again that nothing in that frame owns anything. I also considered a single method that reads and compares in one step. It would have to return three outcomes, unreadable, different and equal, and that would only move the difficulty elsewhere.

The comment above read has to change as well, since it says that the rows go into rows(), which no longer exists. It now names m_rows, and it gives rowsAhead() as the limit on count. That limit is tighter than the old wording of at most a band, but the only kind of call the loop makes already respects it. sameJpegPixels keeps its signature and its meaning, so the rewrite check that passes it two views, MaxPicturePixels and its cancelled flag is not affected.

A test should pin down the results rather than the new methods. The useful cases are a JPEG compared with itself, whose height is not a multiple of 8, which gives true; two pictures that differ only in their last rows, which gives false; and two sizes, which also gives false. A cancelled flag set beforehand, with two readable pictures of the same shape, should give nullopt. A file compared with a copy that is cut short should not give true, and this case covers the warnings rule if the padded rows happen to match.

@@ -15,7 +15,7 @@
 
 // At most this many rows are decoded at a time (eight of the decoder's own
 // rows, which are at most four).
-constexpr int MaxBand = 32;
+constexpr JDIMENSION MaxBand = 32;
 
 // libjpeg's default on an error ends the process; this one jumps back.
 struct Failure
@@ -68,12 +68,12 @@
         m_info.dct_method = JDCT_ISLOW;
         jpeg_start_decompress(&m_info);
         m_line = size_t(m_info.output_width) * size_t(m_info.output_components);
-        m_band = std::clamp(m_info.rec_outbuf_height * 8, 8, MaxBand);
-        m_rows.resize(m_line * size_t(m_band));
+        m_band = std::clamp(JDIMENSION(m_info.rec_outbuf_height) * 8, JDIMENSION(8), MaxBand);
+        m_rows.resize(m_line * m_band);
         return true;
     }
 
-    // The next `count` rows (at most a band) into rows().
+    // The next `count` rows (at most rowsAhead()) into m_rows.
     bool read(JDIMENSION count)
     {
         if (setjmp(m_failure.back) != 0)
@@ -90,18 +90,41 @@
         return true;
     }
 
-    const jpeg_decompress_struct &info() const { return m_info; }
-    const JSAMPLE *rows() const { return m_rows.data(); }
-    size_t line() const { return m_line; }
-    int band() const { return m_band; }
-    long warnings() const { return m_failure.manager.num_warnings; }
+    // Whether both pictures decode to rows of the same layout, and as many.
+    bool sameShape(const BandDecoder &other) const
+    {
+        return m_info.output_width == other.m_info.output_width
+            && m_info.output_height == other.m_info.output_height
+            && m_info.output_components == other.m_info.output_components;
+    }
+
+    // How many rows to read next: a band, or the fewer that are left; 0 at
+    // the end of the picture.
+    JDIMENSION rowsAhead() const
+    {
+        return std::min(m_band, m_info.output_height - m_info.output_scanline);
+    }
+
+    // Whether the `count` rows last read are equal, in pictures of the same
+    // shape.
+    bool sameRows(const BandDecoder &other, JDIMENSION count) const
+    {
+        return std::memcmp(m_rows.data(), other.m_rows.data(), m_line * count) == 0;
+    }
+
+    // A stream cut short is padded by the decoder, with a warning: the same
+    // rows from a file the rewrite damaged differ by their warnings.
+    bool sameWarnings(const BandDecoder &other) const
+    {
+        return m_failure.manager.num_warnings == other.m_failure.manager.num_warnings;
+    }
 
 private:
     jpeg_decompress_struct m_info{};
     Failure m_failure{};
     std::vector<JSAMPLE> m_rows;
     size_t m_line = 0;
-    int m_band = 8;
+    JDIMENSION m_band = 8;
 };
 
 } // namespace
@@ -132,25 +155,19 @@
     BandDecoder second(b);
     if (!first.start(maxPixels) || !second.start(maxPixels))
         return std::nullopt;
-    const jpeg_decompress_struct &info = first.info();
-    if (info.output_width != second.info().output_width || info.output_height != second.info().output_height
-        || info.output_components != second.info().output_components)
+    if (!first.sameShape(second))
         return false;
-    const JDIMENSION band = JDIMENSION(std::min(first.band(), second.band()));
-    while (info.output_scanline < info.output_height) {
+    while (const JDIMENSION count = std::min(first.rowsAhead(), second.rowsAhead())) {
         if (cancelled)
             return std::nullopt;
-        const JDIMENSION count = std::min(band, info.output_height - info.output_scanline);
         // One core: a thread for the second file gained nothing measurable,
         // the other core being the window's and the decodes ahead.
         if (!first.read(count) || !second.read(count))
             return std::nullopt;
-        if (std::memcmp(first.rows(), second.rows(), first.line() * count) != 0)
+        if (!first.sameRows(second, count))
             return false;
     }
-    // A stream cut short is padded by the decoder, with a warning: the same
-    // rows from a file the rewrite damaged differ by their warnings.
-    return first.warnings() == second.warnings();
+    return first.sameWarnings(second);
 }
 
 } // namespace picture
